Crop always needs a finite width and height. A caller who wants "from this column to the right edge" or "from this row down" has to work the remaining size out from the picture's own dimensions. Passing infinity looks like the natural way to say it, but the result today is unspecified and can be an empty picture.

Let an infinite width or height mean everything up to the picture's far edge, including when the region starts at minus infinity. Regions with finite edges inside or near the picture must keep giving exactly the pixels they give now.

Crop computes four edges as long values. Each one is a float passed through std::lround and then clamped, the near edges to 0 and the image size, the far edges to the near edge and the image size. That order is fine for ordinary coordinates. It fails for an open-ended region, because std::lround has no specified result when the rounded value does not fit in a long, and infinity never fits. By the time std::clamp runs, the information that the edge was far to the right may already be lost.

Take an image 100 pixels wide and a region with x 10.4 and infinite width. x0 is 10, and pixels.x + pixels.width is infinity. If std::lround returns the smallest long, as it commonly does on x86-64, the clamp raises it to x0, so x1 equals x0 and Crop returns an empty picture. If the conversion saturates at the largest long instead, the clamp gives 100 and the crop is the wanted 90 columns. The same call can therefore behave differently from one platform to another, and no caller can rely on it.

The fix for that part is to clamp first and round second. Both limits are whole numbers, so rounding a value already held between them cannot leave the range, and the result equals what rounding first would give whenever the rounded value fits in a long. I clamp in double, because every int limit is exact there, while a float limit would lose precision above 16777216. The sum of start and size stays a float sum, so the far edge is rounded from the same value as today. A very large finite size such as 1e20, which also does not fit in a long, reaches the far edge by the same route.

Clamping alone does not cover a region that starts at minus infinity with infinite width, since that sum is NaN. Its meaning is clear, though: it spans the whole axis. So I test for an infinite size separately and take the limit as the far edge without adding anything. For the 100-pixel image this gives 0 to 100. A start of plus infinity with infinite width gives 100 to 100, which is empty, as it should be for a region wholly beyond the picture.

Negative sizes need some care, because the present code turns them into an empty result by using x0 as the lower bound for x1. I keep that outcome with a direct check that the size is greater than zero. A zero size is also empty both before and after. Writing the check as a negated comparison makes a NaN size empty too, and a NaN start gets its own test, so no NaN reaches std::lround. With a positive size the far edge cannot fall before the near one, so the x0 bound is no longer needed.

The two axes follow identical rules, so I put them in one small file-local helper that returns a begin and an end, instead of repeating the infinity and NaN tests for x and y. Another option is a special value such as a width of -1 for "the rest", but negative sizes already mean an empty result, and infinity says what is meant. The signature of Crop stays as it is. The contact sheet writer, which passes the picture's own width as a float, needs no change.

I also move the image.Empty() check ahead of the edge calculation. An empty picture has nothing to crop whatever the region says, and the limits handed to the clamp are then always positive. The returned value is still a default ImageData in that case. The row copy only changes in where it reads its starting column and row from.

A test should pin the open-ended cases on each axis: x 10.4 with infinite width giving 90 columns out of 100, the same idea for height, and minus infinity with infinite width giving the full row. It should also check a pixel value at the left edge of the result, so that the start is verified as well as the size. For regressions, x 10.4 with width 5.2 must still cover pixels 10 to 15, and a negative width must still give an empty picture.

@@ -1,7 +1,8 @@
 /*
  * Creates, cuts and flattens RGBA8 pictures held in memory. Crop, Flatten and ToRgb leave their
  * input alone and return new pixels; the latter two share one blend, so they give the same colours
- * for the same background.
+ * for the same background. An infinite width or height given to Crop takes everything up to the
+ * picture's far edge.
  */
 #include "engine/render/ImageData.h"
 
@@ -14,6 +15,31 @@
 
 // Clamped first, then rounded to nearest: 0.5 becomes 127.5 and so 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Pixels begin to end - 1 along one axis.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  int Length() const { return end - begin; }
+};
+
+// Clamped first, then rounded: lround has no specified result for infinity or for values that do
+// not fit in a long.
+int PixelEdge(float v, int limit) {
+  return static_cast<int>(std::lround(std::clamp(static_cast<double>(v), 0.0, static_cast<double>(limit))));
+}
+
+// The part of 0..limit that a region covers. A size that is zero, negative or NaN covers nothing.
+Span PixelSpan(float start, float size, int limit) {
+  Span span;
+  if (std::isnan(start) || !(size > 0)) return span;
+  span.begin = PixelEdge(start, limit);
+  // The far edge is rounded, not the size, so regions that share an edge neither overlap nor leave
+  // a gap. Start 10.4 with size 5.2 covers pixels 10 to 15. An infinite size is not added to the
+  // start, because the sum with a start of minus infinity would be NaN.
+  span.end = std::isinf(size) ? limit : PixelEdge(start + size, limit);
+  return span;
+}
 
 // Straight-alpha "over" onto an opaque background, one channel.
 uint8_t Over(uint8_t src, uint8_t alpha, uint8_t back) {
@@ -37,21 +63,17 @@
 }
 
 ImageData Crop(const ImageData& image, Rect pixels) {
-  const long x0 = std::clamp(std::lround(pixels.x), 0L, static_cast<long>(image.width));
-  const long y0 = std::clamp(std::lround(pixels.y), 0L, static_cast<long>(image.height));
-  // The far edge is rounded, not the width, so regions that share an edge neither overlap nor
-  // leave a gap. x 10.4 with width 5.2 covers pixels 10 to 15. Using x0 as the lower bound turns a
-  // negative width into an empty result.
-  const long x1 = std::clamp(std::lround(pixels.x + pixels.width), x0, static_cast<long>(image.width));
-  const long y1 = std::clamp(std::lround(pixels.y + pixels.height), y0, static_cast<long>(image.height));
   ImageData out;
-  if (image.Empty() || x1 == x0 || y1 == y0) return out;
-  out.width = static_cast<int>(x1 - x0);
-  out.height = static_cast<int>(y1 - y0);
+  if (image.Empty()) return out;
+  const Span columns = PixelSpan(pixels.x, pixels.width, image.width);
+  const Span rows = PixelSpan(pixels.y, pixels.height, image.height);
+  if (columns.Length() == 0 || rows.Length() == 0) return out;
+  out.width = columns.Length();
+  out.height = rows.Length();
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
   const size_t rowBytes = static_cast<size_t>(out.width) * 4;
   for (int row = 0; row < out.height; ++row) {
-    const uint8_t* src = image.PixelAt(static_cast<int>(x0), static_cast<int>(y0) + row);
+    const uint8_t* src = image.PixelAt(columns.begin, rows.begin + row);
     std::copy(src, src + rowBytes, out.pixels.begin() + row * rowBytes);
   }
   return out;
